The code that launches xdg-open is harder to follow than its job requires. run_intermediate contains the whole body of a second process inside its fork branch, and it takes an environment array only to pass it on. main builds that array by hand, with a count, an allocation and a filtering copy, just to drop LD_PRELOAD. The loop that retries waitpid after EINTR is written out twice. Please simplify this so that each process's part reads on its own and the retry exists once. The opener must still start with the same arguments, environment, signal state and descriptors, and exec failures must be reported as before.

run_intermediate currently holds code for two different processes. After the fork, the branch for opener == 0 resets SIGCHLD, empties the signal mask, isolates the descriptors, calls execve and reports a failure, all nested one level deep in the middle of the intermediate's own work. Whoever reads the parent's path has to skip that block to find forkError, which belongs to the fork above it.

The environment makes this worse. main counts the entries of environ, allocates count + 1 pointers, copies every pointer whose string does not begin with LD_PRELOAD=, and terminates the array. The result then travels through run_intermediate as envp, although the intermediate does nothing with it except hand it to execve in its child. That is thirteen lines in main and a parameter in a function that has no interest in it, all to remove one variable.

The cause is that the code treats the filtered environment as a separate object. It does not need to be one. main is a short program whose own LD_PRELOAD entry has already had its effect by the time main runs, and after this point the value matters only to the opener. I can therefore call unsetenv("LD_PRELOAD") in main before the first fork. Both forks copy the process memory, so the opener's process sees the cleaned environ and can pass it to execve directly.

Take an environment of PATH=/usr/bin, LD_PRELOAD=/tmp/x.so and HOME=/root. Today count becomes 3, four pointers are allocated, kept ends at 2, and envp holds PATH, HOME and the closing NULL. With unsetenv, environ itself holds PATH and HOME followed by NULL, and execve receives the same two strings in the same order. A variable named LD_PRELOAD_EXTRA survives in both versions: the present strncmp covers eleven characters including the equals sign, and unsetenv matches the full name only.

I considered calling unsetenv in the opener's process just before execve, which would put it next to its use. I prefer main, because the preparation already happens there before any fork and the child then has less to do between fork and exec. Keeping the array and moving its construction into a helper would shorten main, but envp would still have to pass through run_intermediate. One small difference follows from dropping the array: the silent return of 1 when malloc fails disappears together with the allocation. unsetenv can fail only for an invalid name, which this constant is not, so I see no need to check its result.

For the child's code I want a function of its own, run_opener, which takes the path, the arguments and the write end of the exec error pipe. It never returns: either execve replaces the process, or the function writes errno and calls _exit(127). The order of its steps has to stay as it is. The mask must be emptied before execve because it survives the call, and errno must be saved before write_all can disturb it. The descriptor number also has to come from the return value of isolate_descriptors, because that function may move the pipe to another number.

The failure path shows that nothing changes for the intermediate. If execve fails with ENOENT, which is 2 on Linux, the child writes an int with the value 2 to the pipe today. The intermediate then reads a complete int, reaps the child and reports kStartFailed with 2. With run_opener the same int goes through the same pipe, and the exit status of 127 is still discarded by the waitpid call, which passes NULL for the status.

The duplicated wait is simpler. In both places the code loops on waitpid with options 0 while it fails with EINTR, and ignores the status. Only the pid differs, so a helper called reap that takes a pid_t covers both. The retry matters most in the intermediate, where SIGCHLD probably has a handler installed, and a single definition means neither site can lose it by accident. Any other waitpid error still ends the loop, as it does now.

The fork branches themselves remain in place. After fork, the parent in run_intermediate must still save errno as forkError before close(execFds[1]), and since run_opener does not return, the child cannot fall through into that code. In main, the child still closes the read end of the verdict pipe before entering run_intermediate. Only the environment argument goes away from that call.

A test should put a small xdg-open script first on PATH that records its arguments and its environment. Running the program with LD_PRELOAD set should show the variable absent and the other variables intact, with the given address as the only argument and an exit status of 0. A second case should use an executable regular file whose interpreter does not exist, so that execve fails. That run should exit with 1 and print the message carrying kStartFailed and the errno value.

@@ -152,8 +152,28 @@
     _exit(0);
 }
 
-static void run_intermediate(const char* path, char* const* argv, char* const* envp,
-                             int verdictFd) {
+static void reap(pid_t child) {
+    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/* Never returns: the calling process either becomes the opener or sends errno through errorFd and
+   exits. */
+static void run_opener(const char* path, char* const* argv, int errorFd) {
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    /* The signal mask survives execve, so the opener would otherwise start with SIGCHLD
+       blocked. */
+    sigprocmask(SIG_SETMASK, &none, NULL);
+    const int execErrorFd = isolate_descriptors(errorFd);
+    execve(path, argv, environ);
+    const int error = errno;
+    write_all(execErrorFd, &error, sizeof error);
+    _exit(127);
+}
+
+static void run_intermediate(const char* path, char* const* argv, int verdictFd) {
     setsid();
 
     sigset_t childSignal, unblocked;
@@ -176,19 +196,8 @@
     if (!make_pipe(execFds))
         report(verdictFd, kStartFailed, errno);
     const pid_t opener = fork();
-    if (opener == 0) {
-        signal(SIGCHLD, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        /* The signal mask survives execve, so the opener would otherwise start with SIGCHLD
-           blocked. */
-        sigprocmask(SIG_SETMASK, &none, NULL);
-        const int execErrorFd = isolate_descriptors(execFds[1]);
-        execve(path, argv, envp);
-        const int error = errno;
-        write_all(execErrorFd, &error, sizeof error);
-        _exit(127);
-    }
+    if (opener == 0)
+        run_opener(path, argv, execFds[1]);
     /* Saved first, since close may change errno. */
     const int forkError = errno;
     close(execFds[1]);
@@ -199,8 +208,7 @@
     /* This blocks until the exec is decided. Success closes the last write end and yields 0 bytes;
        a failure yields a whole int holding errno. */
     if (read_all(execFds[0], &execError, sizeof execError) == sizeof execError) {
-        while (waitpid(opener, NULL, 0) < 0 && errno == EINTR) {
-        }
+        reap(opener);
         report(verdictFd, kStartFailed, execError);
     }
 
@@ -231,19 +239,8 @@
     }
     char* openerArgv[] = {"xdg-open", address, NULL};
 
-    size_t count = 0;
-    while (environ[count])
-        ++count;
-    char** envp = malloc((count + 1) * sizeof *envp);
-    if (!envp)
-        return 1;
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (strncmp(environ[i], "LD_PRELOAD=", 11) != 0)
-            envp[kept++] = environ[i];
-    /* Only pointers were copied, so the strings still belong to environ; execve needs the closing
-       NULL. */
-    envp[kept] = NULL;
+    /* Done before the first fork, so the opener's process inherits an environ without it. */
+    unsetenv("LD_PRELOAD");
 
     const long openMax = sysconf(_SC_OPEN_MAX);
     if (openMax > 0 && openMax < fallback_limit)
@@ -255,7 +252,7 @@
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         close(verdictFds[0]);
-        run_intermediate(opener, openerArgv, envp, verdictFds[1]);
+        run_intermediate(opener, openerArgv, verdictFds[1]);
     }
     close(verdictFds[1]);
     if (intermediate < 0)
@@ -265,8 +262,7 @@
     struct verdict verdict = {kStartFailed, ECHILD};
     read_all(verdictFds[0], &verdict, sizeof verdict);
     close(verdictFds[0]);
-    while (waitpid(intermediate, NULL, 0) < 0 && errno == EINTR) {
-    }
+    reap(intermediate);
     /* An opener still running after kTimeoutMs counts as handed off; it is left to run on. */
     if ((verdict.kind == kExited && verdict.value == 0) || verdict.kind == kStillRunning)
         return 0;
